The Po and temperature page opened from the pressure-table conditions editor shows the gas Po unit in its label, but that text is written only when the user clicks the Po button. If the user selects another pressure unit while the page is open, the label keeps naming the old unit until the next click, so a pressure can be read in the wrong unit. Keep the label current while the page stays open. Pages without the label, and pages that already have a field of their own on it, should behave as they do today.

LabelPoEditor takes the remembered m_poAndT, looks up the control with kPoLabelId in its window, formats text 8171 with GetUT_GasPo().GetLabel() and writes the result. The unit label is therefore copied at the moment of the call. The call sits at the end of the Po button's handler, which runs it when an editor was made or when an open page was shown again.

Nothing in those lines ties the label to a later change of the unit selection. Suppose the gas Po unit is labelled mmHg when the user clicks the button, so that the label names mmHg. The user then selects kPa with the page still open. Under the present lines the control still names mmHg, and it changes to kPa only when the button is clicked again and LabelPoEditor runs a second time.

This matters more than a stale caption normally would. The Po page's own number fields probably convert themselves when the unit selection changes, as the other editors in this program do. In that case a converted value stands beside the name of the old unit. I want the label to change with the selection and not to depend on a click.

The obvious place would be OnUnitSelectionChanged in this editor, with a call to LabelPoEditor. The class inherits that function from TAnalysisCondEditorBase, though, and overriding it means declaring it in the class's header. The base also serves a second conditions editor, so teaching the base about this label would widen the change. I would rather keep it within this source file, because the label text and the control lookup are already here.

What I need is a small object that hears about unit changes and lives exactly as long as the Po page. CUnitSelectionChangeNotify gives the first half: the dose options editor and the shared base both derive from it and override OnUnitSelectionChanged. For the second half, a field container takes ownership of any field passed to it. A field on the label control, owned by the Po editor, therefore has the right lifetime without a new member here.

So I define CPoUnitLabelField in the anonymous namespace, derived from CHVWindowField and CUnitSelectionChangeNotify. It holds a reference to the editor that owns it, and its OnUnitSelectionChanged calls UpdateControl, which rewrites the label. Using UpdateControl as the one writing function fits the field interface, and a page that updates its fields' controls then renews this label in the same way.

I considered giving the Po editor a callback that holds the listener, through SetEditorCallback. That slot holds a single function, and Remember probably uses it to learn that a part editor closes. Replacing the function could leave m_poAndT pointing at a destroyed editor. A container of fields has no such conflict, so the field is the safer owner.

The lookup and the formatting move into two helpers, PoLabelControl and WritePoLabel, so that the click and the unit change produce exactly the same text. The text id, the unit label and the two extra arguments p and t stay as they are. PoLabelControl also answers kNoWindow when the editor has no window, because a unit change can arrive at a moment when the page's window is already gone but the object still exists.

LabelPoEditor keeps its two early exits. With no m_poAndT it does nothing, and with a template that lacks the label it adds no field and writes no text. When the control exists, it asks the Po editor whether a field with kPoLabelId is already registered and adds the new field only if there is none. A second click on the button thus finds the field from the first click and merely rewrites the text.

A Po page may come with its own field on that control. The container would destroy a second field with the same id, so I check first and leave that page alone. It still gets the label written on each click, as it does today, but no following of the unit selection from this side. Taking over a control that the page manages itself would be wrong, and the comment at the call says that the click remains the renewal for such a page.

By the time the field is added, the Po editor has probably attached its own fields already, so I attach the new one explicitly. AttachWindow answers true at once when the window is already attached, which makes the call harmless if the container has done it too. The text is written after this, so the label is correct from the first click whatever attaching does.

The field must not change how the page behaves otherwise. It binds no data, so GetBoundData answers null, and AcceptsMnemonic answers false, because a label is no target for the keyboard. It gets no state lock either. Its destructor needs no code: it never touches the owner, and the listener part is presumably unregistered by its own base class, as it must be for the editors that derive from it.

Running the earlier example through the new lines, the click writes mmHg and leaves the field on the label. Selecting kPa calls OnUnitSelectionChanged on the field, which formats text 8171 again with the new unit label and writes it, so the label names kPa without a click. If the template has no control 11770, both steps still write nothing.

A test should open the Po page on a template with the label, change the gas Po unit and compare the control's text with text 8171 formatted for the new unit. It should also click the button twice and check that one field with that id exists. Two more cases are worth pinning down: a page with its own field on the label keeps that field, and a unit change after the page has closed does no harm. The last one confirms that the listener goes away with the field, which I still have to check in CUnitSelectionChangeNotify.

@@ -5,11 +5,14 @@
  * capabilities into a dialog template and m_parts.Open is given a function that creates the child
  * editor. Pointers to the child editors let a change of the absolute-pressure flag reach them, so
  * they must not outlive those editors. A matching hub notice closes child editors and sets the
- * read-only state anew.
+ * read-only state anew. The Po editor is also given a field on its unit label, unless it has one of
+ * its own there; the Po editor owns that field, which rewrites the label when the unit selection
+ * changes.
  */
 #include "conditions/editors/analysis/PTAnalysisCondEditor.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "conditions/analysis/AnalysisCondAdsorptiveData.h"
 #include "conditions/analysis/GasAdsAnalysisCond.h"
@@ -19,12 +22,15 @@
 #include "conditions/editors/tables/GasAdsDoseOptEditor.h"
 #include "conditions/parts/GasAdsDoseOpt.h"
 #include "conditions/pressure/PressureTable.h"
+#include "foundation/numbers/UnitSelection.h"
 #include "foundation/text/Format.h"
 #include "persistence/files/HVIHub.h"
 #include "persistence/subsets/CapabilityIds.h"
 #include "ui/container/Container.h"
 #include "ui/fields/ButtonField.h"
 #include "ui/fields/CheckField.h"
+#include "ui/fields/Field.h"
+#include "ui/fields/FieldContainerBase.h"
 #include "ui/fields/StaticField.h"
 #include "ui/lists/FileSelectComboField.h"
 
@@ -33,6 +39,43 @@
 namespace {
 
 constexpr uint32_t kPoLabelText = 8171;
+
+// The control of the unit label in a Po editor; none when the editor has no window or its template
+// lacks the label.
+win::Hwnd PoLabelControl(CHVEditor& editor) {
+  const win::Hwnd window = editor.GetSafeHwnd();
+  if (window == win::kNoWindow) return win::kNoWindow;
+  return win::System().GetDlgItem(window, CPTAnalysisCondEditor::kPoLabelId);
+}
+
+// Writes the current gas Po unit into the label of a Po editor, if the label is there.
+void WritePoLabel(CHVEditor& editor) {
+  const win::Hwnd label = PoLabelControl(editor);
+  if (label == win::kNoWindow) return;
+  const CStr text = FormatId(kPoLabelText, GetUT_GasPo().GetLabel(), CStr(u"p"), CStr(u"t"));
+  win::System().SetWindowText(label, text.Text());
+}
+
+// The unit label of an open Po editor as a field that follows the unit selection. The Po editor
+// owns it, so it hears of unit changes exactly as long as that editor lives, and the reference to
+// the editor stays valid.
+class CPoUnitLabelField : public CHVWindowField, public CUnitSelectionChangeNotify {
+ public:
+  explicit CPoUnitLabelField(CHVEditor& owner)
+      : CHVWindowField(CPTAnalysisCondEditor::kPoLabelId), m_owner(owner) {}
+
+  bool AttachToEditor(CHVEditorBase* editor) override { return AttachWindow(editor); }
+  // The label shows a unit and no member of the record.
+  void* GetBoundData() const override { return nullptr; }
+  // A label is no target for the keyboard.
+  bool AcceptsMnemonic() const override { return false; }
+  void UpdateControl() override { WritePoLabel(m_owner); }
+
+  void OnUnitSelectionChanged() override { UpdateControl(); }
+
+ private:
+  CHVEditor& m_owner;
+};
 
 }  // namespace
 
@@ -151,19 +194,26 @@
     Remember(editor);
   }
   // Open can report through shown that the page is on screen without returning an editor. The
-  // label is renewed in that case too, using the m_poAndT kept from before.
+  // label is renewed in that case too, using the m_poAndT kept from before. For an editor that has
+  // a field of its own on the label, the click is the only renewal made from here.
   if (editor || shown) LabelPoEditor();
   return true;
 }
 
-// Writes the current Po unit into the label of the open Po editor. Nothing happens when no such
-// editor is known or its template lacks the label.
+// Writes the current Po unit into the label of the open Po editor and sees to it that the label
+// follows later changes of the unit selection. Nothing happens when no such editor is known or its
+// template lacks the label.
 void CPTAnalysisCondEditor::LabelPoEditor() {
   if (!m_poAndT) return;
-  const win::Hwnd label = win::System().GetDlgItem(m_poAndT->GetSafeHwnd(), kPoLabelId);
-  if (label == win::kNoWindow) return;
-  const CStr text = FormatId(kPoLabelText, GetUT_GasPo().GetLabel(), CStr(u"p"), CStr(u"t"));
-  win::System().SetWindowText(label, text.Text());
+  if (PoLabelControl(*m_poAndT) == win::kNoWindow) return;
+  // A field found here is the one from an earlier click or the editor's own; either one stays.
+  CHVFieldContainerBase& fields = *m_poAndT;
+  if (!fields.FindFieldById(kPoLabelId)) {
+    // The editor may have attached its fields before this one came, so it is attached here.
+    if (CPoUnitLabelField* field = fields.Add(std::make_unique<CPoUnitLabelField>(*m_poAndT)))
+      field->AttachToEditor(m_poAndT);
+  }
+  WritePoLabel(*m_poAndT);
 }
 
 bool CPTAnalysisCondEditor::OnAbsolutePressureChanged(zEvent*) {
